Reading the open calls off the list counts a card as open even when the only "Start Work" control in reach is hidden, though the search's role query cannot find such a control. Such calls should not be reported as open, so the checks before and after a run agree with what can be pressed.

`offersStartWork` takes every link or button under the scope and looks only at its name, from `aria-label` or `innerText`. It never asks whether the control is exposed to the user. That matters because `innerText` of an element that is not rendered falls back to its text content, so a button under `display: none` still reads "Start Work". The comment above the script promises names matched as the driver's role query matches them, and that query leaves out elements hidden from assistive technology. The two therefore disagree: the pre-check can let a row through although the search will probably find nothing to press, and the completion check can call a finished call still open.

I want the script to apply the same exclusion. A control counts as hidden when its computed `visibility` is not `visible`, or when it or an ancestor has `display: none` or `aria-hidden="true"`. The ancestors need a walk because computed `display` is not inherited: a button inside a hidden wrapper does not report `none` itself. `visibility` is inherited, so the control's own value is enough, and a child made visible again inside a hidden parent is judged correctly. Reusing `shown` is tempting, but it answers a question about layout: it knows nothing of `aria-hidden`, and it rejects a link with an empty box that the role query may still match.

Take an `li` holding a serial and `<button style="display:none">Start Work</button>`, with no other such control in its parent or grandparent. Today the folded name is "start work", `includes` is true and the card is returned. With the check, the name still matches but `hidden` returns true, so the card is left out. If a visible copy of the button stands beside the hidden one, `some` goes on to that copy and the card is still returned.

Testing the name first keeps the ancestor walk to the controls named "Start Work". A test should pin down a button hidden by its own style, one hidden by a wrapper, one under `aria-hidden="true"`, and a hidden and visible pair. Each card needs its own surroundings, since the parent and grandparent are searched too and a neighbour's visible button would otherwise make the card count.

@@ -23,12 +23,23 @@
 
 // Every shown card that offers "Start Work" in itself, its parent or its grandparent (where the
 // search would press it), with its kind and rendered text. Names are matched as the driver's role
-// query matches them: white space folded, case ignored, contained.
+// query matches them: white space folded, case ignored, contained. As in that query, a control
+// hidden from assistive technology does not count: innerText alone would not tell, since it gives
+// the text of an element that is not rendered too.
 constexpr const char* kOpenCardsScript = R"(() => {
   const fold = (text) => (text || '').replace(/\s+/g, ' ').trim().toLowerCase();
   const controls = 'a[href], button, [role="link"], [role="button"]';
+  const hidden = (el) => {
+    if (getComputedStyle(el).visibility !== 'visible') return true;
+    for (let node = el; node; node = node.parentElement) {
+      if (node.getAttribute('aria-hidden') === 'true') return true;
+      if (getComputedStyle(node).display === 'none') return true;
+    }
+    return false;
+  };
   const offersStartWork = (scope) => !!scope && [...scope.querySelectorAll(controls)].some(
-      (el) => fold(el.getAttribute('aria-label') || el.innerText).includes('start work'));
+      (el) => fold(el.getAttribute('aria-label') || el.innerText).includes('start work') &&
+          !hidden(el));
   const shown = (el) => {
     const box = el.getBoundingClientRect();
     return box.width > 0 && box.height > 0 && getComputedStyle(el).visibility !== 'hidden';
